A month cell that has no room for all its items shows "+nH", so the user learns how many items are missing but not which ones. The day has to be opened elsewhere, or the window enlarged, just to find that out. Resting the mouse on the top line of such a cell, where the day number and "+nH" stand, should show a tip with the texts of the items left out, in the cell's order, one per line. A very crowded day must not produce an endless tip. The tips on drawn items stay as they are.

The month view already knows what it leaves out. `DrawCell` computes `shown` as the number of segments minus `cell.hidden`, so with 7 segments and 3 hidden it draws the first 4 and leaves out the last 3. The user only gets the count, as the "+nH" mark in the cell's label line. The texts of those 3 items appear nowhere in the view.

The tooltip branch of `event` is where this can be answered. Today it shows `GetItemTip` for a drawn line under the mouse. Any other position falls through to `QToolTip::hideText()`. The label line belongs to no entry, so resting on "+3H" hides any tip and shows none. I want one more check before that fallback: if the mouse is on the label line of a cell with hidden items, show their texts.

The list itself needs no new query. `m_segments` keeps each cell's segments from the painting, under the same index as `m_cells`, and the hidden ones are its tail. Calling `GetDayItems` again from the tooltip would repeat work and could disagree with the count on screen. Putting the hidden items into `cell.lines` would be worse, because those entries carry the rectangles of drawn lines, and the existing tip loop matches the mouse against them. So a small helper, `HiddenTip`, takes the segments and the hidden count and builds the text.

With 7 segments and 3 hidden, `first` is 4 and `last` is 7, so the tip has the texts of segments 4, 5 and 6, where the present code shows no tip at all. A crowded day needs a limit, and I choose 20 items. With 30 segments and 26 hidden, `first` is 4 and `last` is 24, so the tip lists 20 texts and ends with "and 6 more". The closing line counts what the tip leaves out, so the total still adds up to 26.

I use `GetItemText` rather than `GetItemTip` for each item. The model offers the full tip for a single record, and several of those stacked together would probably be hard to read. `GetItemLook` carries the same text as `GetItemText`, but its colour and images are of no use here. An item text may contain line breaks, so I pass it through `simplified()`, which keeps one item on one line.

The hit area has to match what is painted. `DrawCell` derives the label rectangle from the cell box by taking one pixel off each side and using the line height. I move that calculation into `LabelLine` and call it from both places, so that the two cannot drift apart. The painter's line height is not stored, but `QFontMetrics(m_font)` should give the same value, since `DiaryFont` sizes the font in pixels. I also require the point to lie inside `cell.box`, because in a very low cell the label rectangle can extend below the box into the next week.

Two states need care. After a load or a record notice, `m_segmentsValid` is false until the next painting, and until then the segments and the hidden count can describe the earlier contents. In that interval I skip the new tip and let the code reach `hideText()`. The other case is a hidden count larger than the number of segments, which might arise in a tiny window. `std::max` keeps `first` at 0 there, so 2 segments with a count of 3 list both items instead of indexing below zero.

A test should paint a small view with more items than fit, send a `QHelpEvent` on the label line and compare `QToolTip::text()` with the texts of the last `HiddenOn` items. It should also cover more than 20 hidden items, a cell where everything fits, which shows no such tip, and a drawn line, which still gives its own `GetItemTip`. Painting does not change, because `LabelLine` returns the same rectangle that `DrawCell` builds now.

@@ -8,6 +8,7 @@
 
 #include "ui/WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -25,6 +26,34 @@
 
 // For comparing with the current time, whose hour and minute would make a plain comparison fail.
 bool SameDay(const CTimestamp& a, const CTimestamp& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// The most items the tip over a "+nH" mark lists, so that a crowded day does not fill the screen.
+constexpr int HiddenTipItems = 20;
+
+// The line at the top of a cell's box that holds the day and the "+nH" mark.
+QRect LabelLine(const QRect& box, int height)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    return QRect(inner.left(), inner.top(), inner.width(), height);
+}
+
+// The texts of the last `hidden` segments, one per line: the items a cell has no room for.
+QString HiddenTip(const CDiaryBase& data, const std::vector<s_DiarySegment>& segments, int hidden)
+{
+    const int count = static_cast<int>(segments.size());
+    const int first = std::max(0, count - hidden);
+    const int last = std::min(count, first + HiddenTipItems);
+    QString text;
+    for (int i = first; i < last; ++i) {
+        if (i > first)
+            text += QLatin1Char('\n');
+        // Line breaks inside an item's text would look like further items.
+        text += data.GetItemText(segments[static_cast<std::size_t>(i)].rID).simplified();
+    }
+    if (last < count)
+        text += QStringLiteral("\nand %1 more").arg(count - last);
+    return text;
+}
 
 } // namespace
 
@@ -145,7 +174,7 @@
     p.setBrush(Qt::NoBrush);
     const QRect inner = cell.box.adjusted(1, 1, -1, -1);
     // The label line: the day, or the month's name on the 1st; today in red.
-    const QRect label(inner.left(), inner.top(), inner.width(), a);
+    const QRect label = LabelLine(cell.box, a);
     const QColor labelColour = SameDay(cell.date, paint.today) ? Qt::red : Qt::black;
     p.setPen(labelColour);
     const QString dayText = cell.date.day == 1
@@ -167,7 +196,7 @@
     // screen.
     cell.lines.clear();
     // The items at the end are the ones left out: of 7 segments with 3 hidden, the first 4 are
-    // drawn.
+    // drawn. HiddenTip relies on this to list the others.
     const int shown = static_cast<int>(segments.size()) - cell.hidden;
     // The first item line starts right below the label line.
     int y = inner.top() + a;
@@ -337,6 +366,20 @@
                     QToolTip::showText(help->globalPos(), m_data.GetItemTip(entry.rID), this, entry.line, 10000);
                     return true;
                 }
+        // On the label line of a cell with a "+nH" mark the tip names the items left out. Until the
+        // next painting after a load or an item change, the kept segments are out of date.
+        if (m_segmentsValid) {
+            const int height = QFontMetrics(m_font).height();
+            for (std::size_t i = 0; i < m_cells.size(); ++i) {
+                const s_MonthCell& cell = m_cells[i];
+                const QRect label = LabelLine(cell.box, height);
+                // In a very low cell the label line reaches below the box, into the next week.
+                if (cell.hidden > 0 && cell.box.contains(help->pos()) && label.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), HiddenTip(m_data, m_segments[i], cell.hidden), this, label, 10000);
+                    return true;
+                }
+            }
+        }
         QToolTip::hideText();
         return true;
     }
